BM_K6Span fills its depth rows so that every pixel passes the depth test. It therefore says nothing about what the K63D spans and their class 1 counterparts cost when pixels are hidden, which is common in a real scene. I want the five depth-tested spans also measured with no pixel passing and with every other pixel passing, in both classes, and labelled accordingly. A run whose span draws over a blocked pixel should report an error instead of a rate. The existing BM_K6Span runs keep their names, arguments and labels.

BM_K6Span calls FillDepth with kAllPass before the timed loop and creates depth16 as a vector of zeros. Both give stored depths of 0, and a stored 0 is accepted by any depth these spans produce. Every figure it reports for spans 0 to 4 is therefore the cost of drawing all 640 pixels of a row. Rejecting pixels follows a different path through a span, and its cost is absent from the output.

The file already has the vocabulary for this. DepthPattern has kNonePass and kAlternate beside kAllPass, and FillDepth knows how to lay them out. What is missing is a way to run the K63D spans and their counterparts with those patterns. I want to reuse the enum rather than invent a second notion of hidden pixels, so the new figures mean the same thing as the patterns already do.

The simplest way would be a third argument on BM_K6Span. I decide against it, because the library puts the arguments into the run name, so BM_K6Span/0/0 would become BM_K6Span/0/0/0. Anyone comparing with saved results or filtering on an exact name would lose the match. Instead, the body becomes RunK6Span, which takes the pattern as a parameter. BM_K6Span calls it with kAllPass, and a second benchmark, BM_K6SpanDepth, takes the pattern from its third argument.

The blocking value needs care. FillDepth writes ~0u for a pixel that must not pass, which is right when the comparison is unsigned. Packed integer comparisons are often signed, and I do not want this benchmark to depend on which kind each span uses. Read as signed, ~0u is -1, and every depth from these spans would pass it. A run meant to reject everything would then quietly draw everything.

I therefore use the largest entry whose top bit is clear: 0x7fffffff for 32-bit entries and 0x7fff for 16-bit ones. It has the same order under both readings. A depth of 0.5 scaled by 2^31 is 1073741824, well below 2147483647. Shifted right by 16 it is 16384, well below 32767. Using the maximum divided by two states this once for both entry widths, and it needs the limits header.

FillDepth accepts only a vector of uint32_t today, while the 16-bit depth-only span works on depth16. Making FillDepth a template over the entry type covers both without a second copy of the pattern logic. Existing calls pass vectors and deduce the type, so they compile as they are. With kAllPass the values stay 0, and in the alternating pattern the even indexes stay blocked and the odd ones stay open.

Take the 32-bit depth-only span, which is span 3, at column 0 with a depth of about 1073741824. Under the present lines the entry is 0, so the pixel passes and the entry takes the new depth. With kNonePass the entry is 2147483647, the pixel fails, and the entry still holds 2147483647 afterwards. With kAlternate, column 0 behaves like that rejected pixel while column 1 behaves like the present case.

The 16-bit span, span 4, shows why filling images.depth alone is not enough. Its zLineAddress points at depth16, so a pattern written only to images.depth would never reach it. Under the present lines column 0 compares 16384 with 0 and passes. Once depth16 is filled with kNonePass, the same column compares 16384 with 32767 and fails. The label would otherwise promise rejected pixels while the span drew a full row.

The refill inside the loop is the other trap. For spans 3 and 4, each time targetRow wraps to 0, the loop fills images.depth with kAllPass. If I left that alone, the 32-bit depth-only span would reject pixels during its first pass over the rows and then accept all of them from the wrap onward. The reported rate would be a mixture that depends on the iteration count. The refill has to use the same pattern as the initial fill.

Even so, I want the run to check its own premise. BlockedDepthKept goes over the depth entries after the loop and returns false if any entry that should block has changed. A span that writes depth and wrongly accepts such a pixel leaves its own depth there, so the run ends with SkipWithError rather than a plausible rate. I look at depth rather than colour because the depth-only spans never touch the target.

That check has limits that I accept. When the iteration count lands exactly on a wrap, span 3 has just had its rows refilled and there is nothing left to detect. A span that drew colour without writing depth would also escape. The check runs outside the timed loop, so it costs the measurement nothing. With kAllPass no entry is blocking, so it always succeeds and BM_K6Span cannot start to fail because of it.

The shadow span stays out of the new benchmark. Its setup overwrites every entry of images.depth with 0x40000000 as scene depth, so a pattern would have no effect there, and the check would rightly find the blocking entries gone. I register BM_K6SpanDepth for spans 0 to 4 with classes 0 and 1 and the two patterns that reject something, which gives twenty runs. The all-pass case is already covered by BM_K6Span.

The label gains a suffix that is empty for kAllPass, so the BM_K6Span labels keep their text, while the new ones end in "none pass" or "alternate pass". Items remain the 640 pixels the span walks, drawn or not, because the question is how fast a row is processed. Counting drawn pixels would give zero for kNonePass and make the two classes incomparable. The baseline text also has to say that the new runs are compared within one depth pattern.

There is no separate test to add here, since the benchmark checks itself. What should be confirmed when it runs is that all twenty new runs finish without the error, and that the BM_K6Span names and labels match what they were. The change of blocking value also reaches any other caller that passes kNonePass or kAlternate. Depths near 0.5 stay below it there too, so such runs probably reject the same pixels as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
     "BM_FlatC and BM_FlatTriangle against BM_MemsetRow16; BM_Zi32b32C against BM_MemsetRow32; "
     "BM_TexturedSpan and BM_MxSpan against BM_NaiveTexturedLoop; BM_MxBlendSpan, BM_K6Span, "
     "BM_TexturedTriangle and BM_ClassRow against their portable (or MMX-class) rows, as their "
-    "labels say");
+    "labels say; BM_K6SpanDepth against its own MMX-class rows of the same span and depth "
+    "pattern");
 
 namespace {
 
@@ -193,11 +195,49 @@
   }
 };
 
-// Stored depths: 0 lets every pixel pass, all ones none, and the alternating pattern every other.
+// Stored depths: 0 lets every pixel pass, the blocking entry none, and the alternating pattern
+// every other (the even columns are blocked).
 enum DepthPattern { kAllPass, kNonePass, kAlternate };
-void FillDepth(std::vector<uint32_t>& depth, DepthPattern pattern) {
-  for (size_t i = 0; i < depth.size(); ++i)
-    depth[i] = pattern == kAllPass ? 0 : pattern == kNonePass ? ~0u : (i & 1 ? 0 : ~0u);
+
+// The largest entry with a clear top bit: it blocks whether a span compares entries as signed or
+// as unsigned numbers. The span depths here start near 0.5 x 2^31 and stay far below it, also
+// when both are shifted down to 16 bits.
+template <typename Entry>
+constexpr Entry kBlockingDepth = Entry(std::numeric_limits<Entry>::max() / 2);
+
+// The entry the pattern puts at index i.
+template <typename Entry>
+Entry PatternDepth(DepthPattern pattern, size_t i) {
+  const bool blocked = pattern == kNonePass || (pattern == kAlternate && i % 2 == 0);
+  return blocked ? kBlockingDepth<Entry> : Entry(0);
+}
+
+template <typename Entry>
+void FillDepth(std::vector<Entry>& depth, DepthPattern pattern) {
+  for (size_t i = 0; i < depth.size(); ++i) depth[i] = PatternDepth<Entry>(pattern, i);
+}
+
+// True when the blocked entries are as FillDepth left them; a span that accepts a blocked pixel
+// stores its own depth there.
+template <typename Entry>
+bool BlockedDepthKept(const std::vector<Entry>& depth, DepthPattern pattern) {
+  for (size_t i = 0; i < depth.size(); ++i) {
+    const bool blocked = PatternDepth<Entry>(pattern, i) == kBlockingDepth<Entry>;
+    if (blocked && depth[i] != kBlockingDepth<Entry>) return false;
+  }
+  return true;
+}
+
+// What a label adds for the pattern; nothing for the usual all-pass rows.
+const char* DepthPatternSuffix(DepthPattern pattern) {
+  switch (pattern) {
+    case kNonePass:
+      return " none pass";
+    case kAlternate:
+      return " alternate pass";
+    default:
+      return "";
+  }
 }
 
 void BM_NaiveTexturedLoop(benchmark::State& state) {
@@ -374,7 +414,10 @@
 // perspective with depth, 1 8-bit perspective shaded with depth, 2 add blend, 3 32-bit depth
 // only, 4 16-bit depth only, 5 shadow), class (0 K6-3D, 1 MMX or "ShadowFlatPII", 2
 // "ShadowFlatP!!!").
-void BM_K6Span(benchmark::State& state) {
+//
+// The body shared with BM_K6SpanDepth: the pattern fills the depth rows the span tests against.
+// The shadow span sets its own scene depths and runs with kAllPass only.
+void RunK6Span(benchmark::State& state, DepthPattern pattern) {
   TexturedImages images;
   using Span = void (*)(int32_t, int32_t, RasterEdge*, RasterEdge*);
   const Span spans[][3] = {
@@ -402,9 +445,10 @@
     return;
   }
   SetMxPixelPath(MxPixelPath::Sse2);
-  FillDepth(images.depth, kAllPass);
+  FillDepth(images.depth, pattern);
   images.SetTexture(which == 1);
   std::vector<uint16_t> depth16(kWidth);
+  FillDepth(depth16, pattern);
   if (which == 5) {
     // The shadow map is the 256 x 256 texture; every scene depth is set and every pixel lands in
     // the map, half of them in shadow.
@@ -433,16 +477,32 @@
     span(0, kWidth, &images.edge, &images.edge);
     benchmark::ClobberMemory();
     targetRow = (targetRow + 1) % kRows;
-    if (which >= 3 && which <= 4 && targetRow == 0) FillDepth(images.depth, kAllPass);
-  }
-  state.SetLabel(names[which][cls]);
+    if (which >= 3 && which <= 4 && targetRow == 0) FillDepth(images.depth, pattern);
+  }
+  const bool kept = which == 4 ? BlockedDepthKept(depth16, pattern)
+                               : BlockedDepthKept(images.depth, pattern);
+  if (!kept) {
+    state.SkipWithError("the span drew over a blocked pixel");
+    return;
+  }
+  state.SetLabel(std::string(names[which][cls]) + DepthPatternSuffix(pattern));
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth);
 }
+
+void BM_K6Span(benchmark::State& state) { RunK6Span(state, kAllPass); }
 BENCHMARK(BM_K6Span)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Args({5, 0})
     ->Args({5, 1})
     ->Args({5, 2});
+
+// The depth-tested spans of BM_K6Span over rows that hide all pixels or every other one: the cost
+// of rejecting. Items are the pixels walked, drawn or not. Args: span (0 to 4) and class (0 or 1)
+// as above, depth pattern.
+void BM_K6SpanDepth(benchmark::State& state) {
+  RunK6Span(state, DepthPattern(state.range(2)));
+}
+BENCHMARK(BM_K6SpanDepth)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {kNonePass, kAlternate}});
 
 // Small textured triangles (about 4 and 16 pixels) per second through the whole set-up, MMX class
 // against the portable rows. Args: pixels, processor class (1 portable, 4 MMX).
